The opening comment of the Qt report printing tests promises the message for a printer that fails part way, but the part-way test only looks at the print's result and the printer's state. It also fails only at the very first page break. Please cover what File > Print tells the user when the printer gives out, and a failure after a page break has already succeeded. Please also cover a long print that runs to its end: no message, correct page counts in its progress, and the report's last line on paper.

The opening comment says these tests cover the message for a printer that refuses the job or fails part way. The second half of that promise is not kept by AbandonsTheJobWhenThePrinterFailsPartWay. That test calls PrintReport, which returns a PrintResult, and then checks the printer's state. No MessageDisplay is involved, so nothing there can notice a wrong text, a missing text or a text shown twice.

The words matter because they are all the user gets. A print that stops half way leaves somebody waiting at a printer, and kPrintingFailed says that the job was abandoned, while kPrinterRefused says that it never began. If RunPrintCommand confused the two, the present test would still pass, since PrintResult::Failed is correct in both cases. The check has to go through the command itself.

The second weakness is in FailingPagePrinter. Its newPage returns false unconditionally, so the job always dies at the first page break. A printer that goes away in the middle of a job normally manages some pages first. By then a real page break has gone through the PDF engine, and abandoning the job has more to clean up. The existing class cannot express that situation.

I therefore give FailingPagePrinter a number of page breaks that succeed before it fails. With goodBreaks at 0 it behaves as today: the first call makes breaks 1, the comparison 1 <= 0 is false, and newPage returns false. With goodBreaks at 1 the first call passes the comparison and goes on to QPrinter::newPage, and the second call makes breaks 2 and returns false without reaching the base class.

The counter is public because it is worth checking. A job that fails should stop at the break that failed, so breaks must equal goodBreaks + 1 afterwards. If the line loop ignored the false and carried on to the next page, the result could still come out as Failed later, and only the counter would give it away.

The report has to be long enough for the second break to be reached. A4 is about 842 points high, and half an inch at the top and the bottom leaves about 770. At a line spacing of 10 to 13 points that is roughly 59 to 77 lines a page, so 200 numbered lines take three or four pages and need at least two breaks. I set A4 in the FailingPagePrinter constructor so that this does not depend on the machine's default paper.

Moving the output format and the file name into the same constructor keeps both users of the class short. The part-way test then loops over 0 and 1, with a SCOPED_TRACE naming the case. It keeps its three existing checks for each: the result is Failed, the state is not Active, and no painting is in progress. NumberedLines takes the place of the loop that builds the report by hand, with the same "\r\nline N" text.

To send such a printer through RunPrintCommand I need a PrinterSource that hands it out. PdfPrinters builds its own printer from a path and its job printer owns it, so a test can neither supply a special printer nor inspect it afterwards. I considered making PdfPrinters accept a factory, but the printer would still be destroyed before the test could ask for its state. KeptPrinters instead holds a reference to a QPrinter that lives in the test, and KeptPrinter starts the job on it.

The lifetimes are simple. The QPrinter is declared before the source in each test, so it outlives both the source and any Printer the command obtains from it. The existing PdfPrinters stays as it is, because the tests that only need a path are well served by it.

With this in place, the message test uses a printer with one good break and 200 lines. Today that situation yields no statement about text at all. Afterwards messages.texts must be exactly one entry, "Printing stopped because of a printer error. The print job was abandoned." Comparing the whole vector pins down both the wording and the fact that it appears once. The test also checks that breaks is 2 and that the printer is left idle.

The opposite outcome deserves the same care. The cancelling test just above my new one expects no message, but a cancelled print is silent for a different reason than a successful one. CancelAtFirstPage answers false at once, so it can never show how progress develops over a whole job. I add RecordingProgress, which always answers true and keeps every pagesDone value it receives.

The long print uses 1000 numbered lines, which by the same estimate is about 13 to 17 pages, well above kPagesWithoutProgress, which is 3. The total given to start must equal the number of pages that PrintedPages reads back from the PDF. That is a stronger check than a lower bound, because an off-by-one in the page count would show the user "of 14 pages" for a 13-page print. The text must also contain "line 999", so the end of the report really reaches the paper.

For the intermediate values I require only what the interface promises: there is at least one, each is greater than the one before, starting above zero, and none exceeds the total. I do not insist that the last value equals the total, because the PrintProgress declaration does not say whether the final page is reported before or after the document is finished. Pinning that down would turn an implementation choice into a rule.

I leave one thing out on purpose. I do not check whether a file remains after an abandoned job, because that probably depends on how Qt's PDF engine handles an abort, and the existing test does not claim it either. The opening comment gains a mention of the long print's page count, so that it again describes what the tests cover. No production code has to change, since the new expectations rest on the documented behaviour of RunPrintCommand and PrintLines.

@@ -1,5 +1,5 @@
-// Report printing with Qt: the page read back from a PDF, and the message for a printer that
-// refuses the job or fails part way.
+// Report printing with Qt: the page read back from a PDF, the pages counted during a long print,
+// and the message for a printer that refuses the job or fails part way.
 
 #include "app/qt/qt_printing.h"
 
@@ -59,6 +59,30 @@
     QString path_;
 };
 
+// Starts its jobs on a QPrinter that the test keeps.
+class KeptPrinter final : public Printer {
+public:
+    explicit KeptPrinter(QPrinter& printer) : printer_(printer) {}
+    std::unique_ptr<PrintPages> startJob(const std::string& jobName) override {
+        return StartPrintJob(printer_, jobName);
+    }
+
+private:
+    QPrinter& printer_;
+};
+
+// Gives the test's own QPrinter as the default, so its state can be checked after the command.
+class KeptPrinters final : public PrinterSource {
+public:
+    explicit KeptPrinters(QPrinter& printer) : printer_(printer) {}
+    std::unique_ptr<Printer> defaultPrinter() override {
+        return std::make_unique<KeptPrinter>(printer_);
+    }
+
+private:
+    QPrinter& printer_;
+};
+
 // The report's lines drawn onto the printer's pages, as File > Print draws them.
 PrintResult PrintReport(QPrinter& printer, const std::string& report,
                         PrintProgress* progress = nullptr) {
@@ -68,11 +92,24 @@
     return pages ? PrintLines(*pages, report, progress) : PrintResult::Failed;
 }
 
-// A printer whose page break fails, as a printer that goes away in the middle of a job does.
+// A PDF printer that fails at a page break, as a printer that goes away in the middle of a job
+// does.
 class FailingPagePrinter final : public QPrinter {
 public:
-    // Every page break fails, so any report longer than one page fails part way.
-    bool newPage() override { return false; }
+    // The first goodBreaks page breaks work and every later one fails.
+    FailingPagePrinter(const QString& path, int goodBreaks) : goodBreaks_(goodBreaks) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+        setPageSize(QPageSize(QPageSize::A4));
+    }
+    bool newPage() override {
+        ++breaks;
+        return breaks <= goodBreaks_ && QPrinter::newPage();
+    }
+    int breaks = 0; // page breaks asked for, the failed one included
+
+private:
+    int goodBreaks_;
 };
 
 // Cancels the print when the first page is done.
@@ -83,6 +120,18 @@
     // test can check the job was counted before it was cancelled.
     bool pageDone(int) override { return false; }
     int total = 0;
+};
+
+// Lets the print run to its end and keeps what it is told on the way.
+class RecordingProgress final : public PrintProgress {
+public:
+    void start(int pages) override { total = pages; }
+    bool pageDone(int pagesDone) override {
+        done.push_back(pagesDone);
+        return true;
+    }
+    int total = 0;
+    std::vector<int> done;
 };
 
 std::string NumberedLines(int count) {
@@ -322,6 +371,28 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(PrintToPdf, ALongPrintCountsItsPagesAndSaysNothingWhenItSucceeds) {
+    auto printer = PdfPrinter(pdf());
+    KeptPrinters printers(*printer);
+    testing::RecordingMessages messages;
+    RecordingProgress progress;
+    RunPrintCommand(NumberedLines(1000), "Kestrova Checker", printers, messages, &progress);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_NE(printer->printerState(), QPrinter::Active);
+    EXPECT_FALSE(printer->paintingActive());
+
+    // The count given at the start is the number of pages that reach the paper.
+    EXPECT_EQ(static_cast<std::size_t>(progress.total), PrintedPages(pdf()).size());
+    EXPECT_TRUE(testing::PdfText(pdf()).contains(QStringLiteral("line 999")));
+    EXPECT_FALSE(progress.done.empty());
+    int before = 0;
+    for (const int pagesDone : progress.done) {
+        EXPECT_GT(pagesDone, before);
+        EXPECT_LE(pagesDone, progress.total);
+        before = pagesDone;
+    }
+}
+
 TEST_F(PrintToPdf, ProgressDialogCountsPagesAndItsCancelEndsThePrintSilently) {
     PdfPrinters printers(pdf());
     testing::RecordingMessages messages;
@@ -351,16 +422,26 @@
 }
 
 TEST_F(PrintToPdf, AbandonsTheJobWhenThePrinterFailsPartWay) {
-    FailingPagePrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf());
-    std::string report;
-    for (int i = 0; i < 200; ++i) {
-        report += "\r\nline " + std::to_string(i);
-    }
-    // The first page break fails, so the print reports Failed and leaves the printer neither
-    // active nor painting.
-    EXPECT_EQ(PrintReport(printer, report), PrintResult::Failed);
+    // 200 lines need at least two page breaks on A4. Whether the first or the second one fails,
+    // the print stops there, reports Failed and leaves the printer neither active nor painting.
+    for (const int goodBreaks : {0, 1}) {
+        SCOPED_TRACE("good page breaks: " + std::to_string(goodBreaks));
+        FailingPagePrinter printer(pdf(), goodBreaks);
+        EXPECT_EQ(PrintReport(printer, NumberedLines(200)), PrintResult::Failed);
+        EXPECT_EQ(printer.breaks, goodBreaks + 1);
+        EXPECT_NE(printer.printerState(), QPrinter::Active);
+        EXPECT_FALSE(printer.paintingActive());
+    }
+}
+
+TEST_F(PrintToPdf, SaysSoOnceWhenThePrinterFailsPartWay) {
+    FailingPagePrinter printer(pdf(), 1);
+    KeptPrinters printers(printer);
+    testing::RecordingMessages messages;
+    RunPrintCommand(NumberedLines(200), "Kestrova Checker", printers, messages);
+    // The job had begun, so the text is the one for a failed print and not the refusal.
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kPrintingFailed});
+    EXPECT_EQ(printer.breaks, 2);
     EXPECT_NE(printer.printerState(), QPrinter::Active);
     EXPECT_FALSE(printer.paintingActive());
 }
